State-changing requests are refused when Origin and Host, or Origin and a configured origin, name the same place in different spellings. A browser sends `https://app`, but a proxy may pass Host as `app:443`, and an administrator may configure `https://App:443`. Both are the same origin, yet the text comparison says otherwise, so a legitimate page cannot save anything. Origins should be recognised as equal regardless of ASCII letter case in the scheme and host, and regardless of whether the default port for http or https is written out. Different schemes, hosts or effective ports must still not match, and whatever is accepted today must stay accepted.

The decision in `originAllowed` comes down to two string comparisons. First, `std::find` looks for the Origin text among the configured `origins`, and it succeeds only on a byte-for-byte match. If that fails, the code cuts the text after `://` into `authority` and compares it with the Host field, again byte for byte. Neither comparison knows that one origin can be written in several ways.

There are two sources of variation. Scheme and host names are case-insensitive, and a port that equals the scheme's default may be written or omitted. Browsers normally send Origin in one settled form: lower case, with the default port left out. The other side of each comparison has no such guarantee. Host may have passed through a proxy that appends the port, and the configured list is probably typed by a person.

A concrete case is Origin `https://app` with Host `app:443` and no configured origins. Today `authority` is `app`, `host` is `app:443`, the strings differ, and the method returns false. `WebServer.cpp` consults this method for requests that change something, so the page probably loads normally and then fails as soon as the user tries to save.

The configured list has the same weakness. With `https://App:443` in the list and Origin `https://app`, `std::find` finds nothing. If the proxy also rewrites Host to an internal name, the second comparison fails as well. The existing comment says that configured origins match exactly, so this is a deliberate simplification, but it turns a correct setting into one that never works.

I want both comparisons to work on a canonical form. `canonicalOrigin` lower-cases the scheme and passes the rest to `canonicalAuthority`, which lower-cases the host and drops the port if it is empty or is the default for that scheme. In the first example both sides become `app`. In the second, the configured entry and the Origin both become `https://app`. Both requests are then accepted.

Host needs some care because the field carries no scheme, so its port cannot be judged in isolation. I take the scheme from Origin and read Host under it. With Origin `https://app`, Host `app:443` reduces to `app`, while Host `app:80` keeps its port and still does not match. With an http Origin it is the other way round: 80 is dropped and 443 stays. A port such as 8443 is never a default, so it always remains part of the comparison.

Finding the port is the part most likely to go wrong. `portStart` takes the last colon and accepts it only if everything after it is digits. For a bracketed IPv6 address without a port, the text after the last colon ends with the closing bracket, so the colon is correctly left to the address. A colon at position 0 is also not treated as a port separator. Without that rule, a Host of `:443` would shrink to empty text and could equal an Origin that has nothing after `://`.

An empty port, as in `app:`, counts as no port, because URI syntax permits that spelling and gives it the same meaning. I do not go further than this. Leading zeros in a port, a trailing slash on a configured origin and the trailing dot of a fully qualified name all remain significant. The comment already says that origins are stored without a trailing slash, and I keep that sentence.

Whatever matches today has to keep matching. Canonicalisation is a pure function of the text and, for Host, of the scheme taken from Origin, so two equal strings always give two equal results. I therefore do not need to keep the exact comparisons as a separate first step. Text without `://` comes back from `canonicalOrigin` unchanged, so a configured entry of that kind behaves as it does now, and the later step still returns false for such an Origin. The checks on `site`, on an empty Origin and on `null` stay ahead of all this.

I considered normalising the configured list once, when the options are read. That would save a little work per request, but it would do nothing for Host, and the rule would then live in two places. The class keeps no state, and each method works only on its arguments, so there is nowhere here to store a prepared list. The list is probably a handful of entries, so canonicalising them on each state-changing request costs a few short string copies.

Another option is to parse each origin into a structure with a numeric port. That adds questions about overflow and about how to represent text that does not parse, and the result would only be compared for equality. A canonical string answers the same question, and malformed input simply remains text that has to match other text. I also avoid `std::tolower`, since it depends on the locale. A small `lower` that maps only A to Z is enough, because browsers send international host names in their ASCII form.

`portStart` needs a digit test, and `tokenText` already spells one out in its lambda. I give that test a name, `digit`, and use it in both places. The set of characters accepted in a token does not change. The description at the top of the source and the comment about exact matching both need new wording, since a plain textual match is no longer the rule.

For tests, the table that drives `originAllowed` in `test_web_parts.cpp` is the natural home. I would add accepted rows for Host with 443 under https, Host with 80 under http, an upper-case Host, and a configured origin with capitals and a default port. Refused rows matter just as much: Host with 80 under an https Origin, a non-default port on one side only, and a configured https origin against an http Origin with an unrelated Host. A bracketed IPv6 host with and without its default port would pin down the colon handling. The existing refused rows still have to be checked for any pair that differs only in spelling, though I expect none.

@@ -3,12 +3,15 @@
  * sessionToken scans Cookie headers for the kCookie pair, and sessionCookie and endedCookie write
  * the matching Set-Cookie values. csrfToken hashes a session token into hex text, which
  * csrfMatches compares with the X-CSRF-Token header. originAllowed weighs Fetch metadata and
- * Origin against Host or a configured list, and addStandardHeaders appends the fields every
- * response carries. No state is kept: each method works only on its arguments.
+ * Origin against Host or a configured list, whatever the letter case and whether or not a default
+ * port is written out, and addStandardHeaders appends the fields every response carries. No state
+ * is kept: each method works only on its arguments.
  */
 #include "platform/web/RequestSecurity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -24,13 +27,61 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Lowers the ASCII letters and leaves every other byte alone, whatever the locale.
+std::string lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return s;
+}
+
 // Letters, digits, '-' and '_': what our tokens are made of.
 bool tokenText(const std::string& s) {
     // Besides the character set, the length must be 1 to 256, so an empty value such as "pla013="
     // yields no token.
     return !s.empty() && s.size() <= 256 && std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c) || c == '-' || c == '_';
     });
+}
+
+// The port that a scheme (in lower case) implies when none is written; empty for other schemes.
+std::string_view defaultPort(std::string_view scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return {};
+}
+
+// Position of the colon that separates host and port, or npos when no port is written.
+std::size_t portStart(std::string_view authority) {
+    const auto colon = authority.rfind(':');
+    // A colon at the very start has no host before it, so it separates nothing.
+    if (colon == std::string_view::npos || colon == 0) return std::string_view::npos;
+    // In a bracketed IPv6 address without a port, the text after the last colon ends with ']', so
+    // it is not all digits and the colon stays part of the address.
+    const std::string_view port = authority.substr(colon + 1);
+    return std::all_of(port.begin(), port.end(), digit) ? colon : std::string_view::npos;
+}
+
+// Host and port in the form browsers use: lower case, without an empty port or the scheme's
+// default one. Any other port is kept.
+std::string canonicalAuthority(std::string_view scheme, const std::string& authority) {
+    std::string out = lower(authority);
+    const auto colon = portStart(out);
+    if (colon == std::string_view::npos) return out;
+    const std::string port = out.substr(colon + 1);
+    if (port.empty() || port == defaultPort(scheme)) out.resize(colon);
+    return out;
+}
+
+// A whole origin in that form. Text without "://" is no origin and comes back unchanged.
+std::string canonicalOrigin(const std::string& origin) {
+    const auto end = origin.find("://");
+    if (end == std::string::npos) return origin;
+    const std::string scheme = lower(origin.substr(0, end));
+    return scheme + "://" + canonicalAuthority(scheme, origin.substr(end + 3));
 }
 
 }  // namespace
@@ -102,14 +153,21 @@
     if (!site.empty() && site != "same-origin" && site != "none") return false;
     const std::string origin = request.header("origin");
     if (origin.empty() || origin == "null") return false;
-    // Configured origins match exactly. They are stored without a trailing slash, as browsers send
-    // Origin.
-    if (std::find(origins.begin(), origins.end(), origin) != origins.end()) return true;
-    const auto scheme = origin.find("://");
-    if (scheme == std::string::npos) return false;
-    const std::string authority = origin.substr(scheme + 3);
+    // Both sides of each comparison are brought to one spelling first, so letter case and a
+    // written-out default port make no difference. Equal texts stay equal.
+    const std::string canonical = canonicalOrigin(origin);
+    // Configured origins are stored without a trailing slash, as browsers send Origin.
+    const bool configured = std::any_of(origins.begin(), origins.end(), [&canonical](const std::string& allowed) {
+        return canonicalOrigin(allowed) == canonical;
+    });
+    if (configured) return true;
+    const auto schemeEnd = canonical.find("://");
+    if (schemeEnd == std::string::npos) return false;
+    const std::string scheme = canonical.substr(0, schemeEnd);
+    const std::string authority = canonical.substr(schemeEnd + 3);
+    // Host names no scheme of its own, so the scheme of Origin decides which port is the default.
     const std::string host = request.header("host");
-    return !host.empty() && authority == host;
+    return !host.empty() && authority == canonicalAuthority(scheme, host);
 }
 
 void RequestSecurity::addStandardHeaders(internal::HttpResponse& response, bool secure) {
